The window tests for the combination list and the assignment text both claim that the control scrolls, yet they only check that a scroll bar shows and has a range. A bar that moves nothing, or stops before the end, would still pass. The tests should prove that scrolling to the bottom brings the last entry, and the end of the assignment, into view and takes the beginning out of it.

Both tests have `AndScrolls` in their names, but neither one scrolls. `ListShowsPartOfItsEntriesAndScrolls` checks that the vertical bar is visible, that its maximum is above 0, that `item(0)` lies inside the viewport and that `item(7)` lies outside it. The assignment test makes the same two checks on its bar and also expects no horizontal bar. All of this describes the controls at rest. What a user needs is to reach the part that is hidden at first, and no assertion touches that.

The list holds ten combinations, so its last entry is `item(9)`. Suppose five entries fit and the bar moves one entry per step: a correct maximum is then 5. If the maximum were 4, the bottom position would show entries 4 to 8 and `item(9)` could never be reached by the bar. The present lines accept that, because 4 is above 0 and the checks on `item(0)` and `item(7)` hold before any scrolling. With the new lines, the bar goes to its maximum and `item(9)` must lie wholly inside the viewport, so a maximum of 4 fails and 5 passes. A bar that is not connected to the contents fails as well, since `item(0)` would still be in view.

For the assignment I take the same approach with text cursors, because a `QPlainTextEdit` has no item rectangles. One cursor stays at the start of the document and another moves to its end, and `cursorRect` gives their places in viewport coordinates. The start must be in view at first; after `setValue(bar->maximum())` the start must be gone and the end must be in view. I test the centre of each caret rectangle rather than the whole rectangle, so that a pixel of rounding at the viewport's edge does not decide the result. Reading the end position from the document also means the test does not depend on the wording of the assignment.

I set the bar's value directly instead of sending wheel or key events. The bar is what these tests are about, and wheel steps depend on the platform, while keys would also change the list's current entry. I take the last list entry from `count()`, so the check still means the last entry if combinations are added. I do not assert that the end of the assignment is hidden before scrolling: a maximum of 1 could leave part of the last line showing, and the existing check on the maximum already covers the text being too long.

Every existing assertion stays, though the two on the list's bar now read it through a local `bar`. In the assignment test the scrolling comes before the display lines are counted, which should not matter, since moving the bar does not change the wrapping width. `QTextCursor` is now used by name, so its header joins the other includes.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -24,11 +25,16 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QListWidget* list = window->List1[0];
-    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    QScrollBar* bar = list->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
     const QRect viewport = list->viewport()->rect();
     EXPECT_TRUE(viewport.contains(list->visualItemRect(list->item(0))));
     EXPECT_FALSE(viewport.intersects(list->visualItemRect(list->item(7))));
+    // At the bottom of the bar the last entry shows whole and the first is gone.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(viewport.contains(list->visualItemRect(list->item(list->count() - 1))));
+    EXPECT_FALSE(viewport.intersects(list->visualItemRect(list->item(0))));
 }
 
 // One combination is in force at a time, and the list marks only it: Shift
@@ -53,6 +59,15 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
+    // The text opens at its start; at the bottom of the bar its end shows instead.
+    const QRect viewport = text->viewport()->rect();
+    const QTextCursor start(text->document());
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(viewport.contains(text->cursorRect(start).center()));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(viewport.contains(text->cursorRect(start).center()));
+    EXPECT_TRUE(viewport.contains(text->cursorRect(end).center()));
     // Long lines wrap at the box's width: more display lines than text lines.
     int displayLines = 0;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
